The differing-copies integration test can pass when it should fail. The sandbox's later loop devices start with the first one's name, so a refusal that names only the second member still passes for the first. The members' first MiB are compared only once, after every request, so a failure tells neither which request wrote nor which member changed. The test should require each member to be named in its own right, and tie an unwanted write to its request, member and position. It should also show that a fresh back end reading the members in the other order still finds the group inconsistent.

This test checks that a group whose members hold differing copies of sequence number 21 is refused, that the refusal names the members, and that nothing is written to them. Two of those checks are weaker than they look, and one property of the refusals goes untested. All of this concerns what the test can prove, so the work stays in the test and expects nothing new of the wording of the refusals.

The first weakness is in how the message is searched. The loop over `part` calls `message.find(part)` for `a` and `b` exactly as it does for the fixed phrases. In this sandbox, every device attached after the first has a name that starts with the first device's name. If `a` is the first device attached, which is the natural order but should be confirmed, then `a` is always a prefix of `b`. A message that names `b` therefore satisfies the search for `a` as well.

Take `a` as /dev/loop3 and `b` as /dev/loop30, and suppose the refusal says that dsA is inconsistent, mentions only /dev/loop30 and sequence number 21, and ends with "Nothing is run." Under the present lines `find` locates /dev/loop3 inside /dev/loop30, so all five parts count as found and the check passes, although one member is missing. With a whole-name match, the character after that occurrence is the digit 0, no other occurrence exists, and the check for `a` fails. If the message also has /dev/loop3 followed by a comma or a space, both members pass.

For this I want a small `NamesDevice` helper that walks over the occurrences and accepts one that ends the text or is followed by anything but a decimal digit. It must go on after a rejected occurrence, because the message may name /dev/loop30 before /dev/loop3, which is quite possible when `b` is read first. Choosing loop numbers that are not prefixes of each other would be another way out, but the sandbox assigns the names and other tests rely on it. Searching for the name plus a fixed separator would tie the test to punctuation that it has no reason to care about. The three phrases keep their plain `find`.

The second weakness is the comparison of the disks. `heads` joins the first MiB of both devices, and it is compared once, after all three requests have been made. If one request did write a copy, the failure would say only that no copy should have been written. It would not tell whether "Remove VG", "VG tag" or "LV tag" did it, nor to which member. `EXPECT_EQ` on two strings of that size would also print both binary values, which makes the report close to unusable.

I prefer to keep `headA` and `headB` apart and compare each after every request, inside the scope where `SCOPED_TRACE` already gives the request's name. The comparison goes into a `HeadUnchanged` helper that returns a gtest `AssertionResult`. On a mismatch it reports the device and the offset of the first differing byte instead of the contents. If byte 4608 of `b` changed during "VG tag", the present check would dump the joined strings after the loop, while the new one says that `b` differs from byte 4608 on, under the trace for "VG tag". The comparison has to stand before the `continue`, because "Remove VG" is not marked `inconsistent` and would otherwise be skipped.

One edge case belongs to the same check. `Head` probably returns only as many bytes as it managed to read, so a device that cannot be read would give an empty string both before and after, and two empty strings are equal. I therefore assert that each initial head is a full MiB before the back end starts. The helper also compares the lengths before it calls `std::mismatch`, both because a shorter second read is a failure in itself and because the three-iterator form of `mismatch` needs the second range to be at least as long as the first.

The untested property is what remains after the refusals. The requests all go to a single back end, and the test ends once the disks have been compared. Nothing shows that the refusals leave the group in a state that the next start of the server reads the same way. Since the disks must be unchanged, a fresh back end should again find sequence number 21, `VG_HEALTH_COPIES_DIFFER`, two members that both carry `PV_HEALTH_COPY_DIFFERS`, and 4 MiB for volume `data`.

Starting the fresh back end with the devices in reverse order makes this more useful at no extra cost. The two passes already use both orders, but each on its own sandbox with its own pair of copies. Reversing the list within one pass shows that the same bytes on disk lead to the same page whichever member comes first. For that I keep the list in `devices` and build the reversed one from its reverse iterators. The earlier expectations on `view` stay as they are.

The order of stopping matters here. The first back end has to stop through `_0()` before `Start` hands the devices to another, and the second has to stop before the sandbox detaches its loop devices. The existing `_0()` at the end of each pass, together with its comment, serves the second back end unchanged. I compare both heads once more after the restart, because reading an inconsistent group must not repair it either.

As for the support code, `std::mismatch` needs `<algorithm>`, and the head comment of the test gets a sentence about the fresh back end. I considered pulling the page checks into a shared function for both starts, but the first start also checks `Existing` and the sequence bits of every member, and moving that block would bury the real change. A few direct expectations after the restart are enough to pin down what matters there: the sequence number, the health of the group and its members, and the volume that must not be hidden.

@@ -1,9 +1,11 @@
 // Members whose copies of one sequence number differ (written by hand: two restores of edited
 // backups with the same number, one member's first MiB written back between them). lvm2 warns and
 // reads one of them; a tool would write its choice to every member. The group is inconsistent:
-// the page names every member that takes part, and no tool runs on it.
+// the page names every member that takes part, and no tool runs on it. A back end started afresh
+// on the same disks finds the group just as inconsistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +34,32 @@
     return head;
 }
 
+// Whether the device's first MiB is still what it was before; where it is not, says from which byte
+// on instead of printing both.
+::testing::AssertionResult HeadUnchanged(const std::string& device, const std::string& before)
+{
+    const std::string now = Head(device);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << device << " gives " << now.size() << " bytes, " << before.size() << " before";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differs == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " differs from byte " << (differs - before.begin()) << " on";
+}
+
+// Whether the text names that very device: the name of a sandbox's first device begins the names of
+// its later ones ("/dev/loop3", then "/dev/loop30").
+bool NamesDevice(const std::string& text, const std::string& device)
+{
+    for (size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+        const size_t end = at + device.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LvmServicesIntegration, DifferingCopiesOfOneSequenceNumberMakeTheGroupInconsistent)
 {
     ORBK_REQUIRE_SANDBOX();
@@ -42,9 +70,13 @@
         // a's copy of sequence 21 holds volume data (4 MiB on a), b's does not.
         const std::string made = box.MakeDifferingCopies("dsA", a, b);
         ASSERT_EQ(made, "");
-        const std::string heads = Head(a) + Head(b);
+        const std::string headA = Head(a), headB = Head(b);
+        ASSERT_EQ(headA.size(), MiB) << a;
+        ASSERT_EQ(headB.size(), MiB) << b;
 
-        Start(box, fullFirst ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a});
+        const std::vector<std::string> devices =
+            fullFirst ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+        Start(box, devices);
         const GroupView view = Group("dsA");
         EXPECT_EQ(Copy(view.Info.SequenceNo), 21u);
         EXPECT_EQ(Copy(view.Info.HealthyStatus), LVM_META::VG_HEALTH_COPIES_DIFFER);
@@ -96,14 +128,31 @@
             recorder.Forward = true;
             EXPECT_EQ(request.call(), 87u);
             EXPECT_TRUE(recorder.Tools().empty()) << recorder.Tools().front();
+            // No copy was written.
+            EXPECT_TRUE(HeadUnchanged(a, headA));
+            EXPECT_TRUE(HeadUnchanged(b, headB));
             if (!request.inconsistent)
                 continue;
             const std::string message = LvmTest::Narrow(CString16(ToolMessage().c_str()));
-            for (const std::string& part : {std::string("Volume group dsA is inconsistent"), a, b,
+            for (const std::string& part : {std::string("Volume group dsA is inconsistent"),
                                             std::string("sequence number 21"), std::string("Nothing is run.")})
                 EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+            for (const std::string& member : {a, b})
+                EXPECT_TRUE(NamesDevice(message, member)) << member << "\n" << message;
         }
-        EXPECT_EQ(Head(a) + Head(b), heads) << "no copy was written";
+        // A back end started afresh, given the members in the other order, finds the same group.
+        EXPECT_EQ(_0(), 1u);
+        Start(box, std::vector<std::string>(devices.rbegin(), devices.rend()));
+        const GroupView again = Group("dsA");
+        EXPECT_EQ(Copy(again.Info.SequenceNo), 21u);
+        EXPECT_EQ(Copy(again.Info.HealthyStatus), LVM_META::VG_HEALTH_COPIES_DIFFER);
+        EXPECT_EQ(again.Pvs.size(), 2u);
+        for (const _PV_INFO& pv : again.Pvs)
+            EXPECT_EQ(Copy(pv.HealthyStatus) & LVM_META::PV_HEALTH_COPY_DIFFERS, LVM_META::PV_HEALTH_COPY_DIFFERS)
+                << FIXED_TEXT(pv.ID.Chars);
+        EXPECT_EQ(ShownBytes("dsA", "data"), 4 * MiB);
+        EXPECT_TRUE(HeadUnchanged(a, headA));
+        EXPECT_TRUE(HeadUnchanged(b, headB));
         // Each case's back end lets go of its loop devices before its sandbox detaches them.
         EXPECT_EQ(_0(), 1u);
     }
